WAV recordings too long for 32-bit size fields are rejected today with "not a WAV file", because WavFormat accepts just the "RIFF" opening. Recording tools write such files with "RF64" or "BW64" at the start and put the true sizes in a "ds64" chunk. We want WavFormat to accept both openings and report the right format and length, also when it is given just the head of the file. If the 64-bit size is needed but missing or cut short, the file should be refused with an error text that says so. Results for ordinary "RIFF" files must stay as they are.

WavFormat compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it answers "not a WAV file" when either differs. A file that opens with "RF64" or "BW64" therefore fails at the first check, although its chunks have the same shape as those of an ordinary WAV. The message is also misleading, because the file is a WAV whose sizes have moved elsewhere.

The reason for the second form is the width of the size fields. A 32-bit field ends just below 4 GiB, so a longer recording cannot state its data size there. The long form sets every bit of that field and puts the real value in a "ds64" chunk. The body of that chunk opens with the RIFF size and then the data size, 8 bytes each, followed by a sample count and a table.

Letting the two names through the first check would not be enough. The data branch takes the smaller of size and available, so a field with every bit set would mean 4294967295 bytes. In a file larger than that the length would stop at that figure, and in a smaller file it would run to the end and count any chunks after the samples as sound. The 64-bit value has to replace the marker before that comparison happens.

Consider a recording with 2 channels of 16 bits at 44100 Hz that lasts 36000 seconds. That is 176400 bytes per second, so the data takes 6350400000 bytes. With a 28-byte "ds64" body and a 16-byte format body, the samples start at offset 80 and the file has 6350400080 bytes. Given the first 4096 bytes and that file size, the present code returns nothing and says "not a WAV file". The new code reads 6350400000 from "ds64", finds exactly that many bytes available, and reports 36000 seconds.

The rule for a recorder that stopped early should hold for the long form as well. If the same header sits on a file of 3175200080 bytes, only 3175200000 bytes follow offset 80. The stated size is larger than that, so the comparison picks what is there and the result is 18000 seconds. For this reason I replace only the first operand of that comparison and keep the limit itself.

The marker has its special meaning only in the long form. In a "RIFF" file a data size with every bit set goes on counting up to what is available, as it does now, and a chunk that happens to be called "ds64" gets no special treatment there. The reverse case matters too: a long-form file may still carry a plain 32-bit data size. If that field says 352800, I use it directly, which gives 2 seconds in the format above, and no "ds64" chunk is required.

I considered ignoring "ds64" and counting everything up to the end of the file whenever the marker appears. It needs less code, but it turns trailing metadata into playing time and gives a wrong length without any sign of it. Estimating from the sample count has a different weakness, since that field is a second statement of the same fact and would need its own consistency check. The data size fits the arithmetic that is already there.

Two malformed cases need their own answers. If the "ds64" chunk states fewer than 16 bytes, or the given bytes end before its first 16, the data size cannot be read and the error is "WAV 64-bit size chunk too short". If the data chunk carries the marker and no "ds64" came before it, the error is "WAV data before its 64-bit size". Guessing would be worse in both cases, because MediaInfo.h promises nothing plus an error text for anything malformed. The format check in the data branch stays first, so a file that lacks both chunks still gets "WAV data before its format".

The marker can also stand on a chunk other than the data, whose true length would then be in the table of "ds64". I do not read that table, so the position of the following chunk is unknown. Stepping forward by 4294967295 bytes would land at an arbitrary place when the file is large enough. The walk therefore stops at such a chunk, in the same way as it does for a size beyond what is available, and the function then ends with an error. Such a chunk in front of the samples is rare enough that supporting the table is not worth the extra code.

For the 64-bit read I build LittleEndian64 from two calls to LittleEndian32, so the handling of char signs stays in one place. Like the other byte readers it checks nothing itself, so the small function that reads the "ds64" body checks that 16 bytes are present before it reads offset 8. The test for the opening name is safe on very short input, because substr from position 0 just returns fewer characters.

The interface stays the same, so callers need no adjustment. Audio.cpp already passes head->bytes together with head->fileSize, which is exactly what a recording of this size needs. Whether the playback side can also decode these files is a separate question that still has to be checked. Reading the header correctly is useful in either case.

Tests can cover this without large files, since a short head and a large fileSize argument are enough. They should pin the 36000-second and 18000-second examples for both opening names, and a small long-form file with a chunk after the samples, whose bytes must not be counted. A plain data size in a long-form file should give its usual length. The two new error texts and the marker on another chunk each deserve a case, and so does a "RIFF" file with every bit set in its data size, which must keep counting to the end.

@@ -3,6 +3,10 @@
  * length. PngSize looks at fixed offsets, while WavFormat walks a list of chunks until it reaches
  * the samples. Both check lengths before they call the byte readers, which check nothing
  * themselves, and on failure they fill the error text and return nothing.
+ *
+ * A WAV past 4 GiB cannot state its length in the usual 32-bit fields. Such a file opens with
+ * "RF64" or "BW64" instead of "RIFF" and carries its 64-bit sizes in a chunk named "ds64", which
+ * WavFormat reads on its way to the samples.
  */
 #include "platform/MediaInfo.h"
 
@@ -22,12 +26,38 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
 }
+// The caller guarantees eight bytes from `at`. The low half comes first, so the bytes
+// 00 00 00 00 01 00 00 00 give 4294967296.
+std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(LittleEndian32(bytes, at)) |
+           (static_cast<std::uint64_t>(LittleEndian32(bytes, at + 4)) << 32);
+}
 std::uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 // Pictures larger than this on a side are not art we ship.
 constexpr std::uint32_t kMaxPictureSide = 16384;
+// In a long WAV, a 32-bit size field with every bit set says that the real size is in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body opens with the RIFF size and the data size, 8 bytes each. The sample count and
+// the table behind them are not needed for the length.
+constexpr std::size_t kDs64BytesRead = 16;
+
+// Both names mark the same layout. Fewer than four bytes match neither.
+bool IsLongWav(std::string_view bytes) {
+    const std::string_view form = bytes.substr(0, 4);
+    return form == "RF64" || form == "BW64";
+}
+
+// The data size from the "ds64" chunk whose body starts at `body` and states `size` bytes, or
+// nothing when the chunk or the bytes given end before it.
+std::optional<std::uint64_t> DataSizeFromDs64(std::string_view bytes, std::size_t body, std::uint64_t size) {
+    if (size < kDs64BytesRead || bytes.size() < body + kDs64BytesRead) {
+        return std::nullopt;
+    }
+    return LittleEndian64(bytes, body + 8);
+}
 } // namespace
 
 std::optional<PictureSize> PngSize(std::string_view bytes, std::string& error) {
@@ -56,11 +86,14 @@
     // A fileSize of 0, or one below the bytes given, falls back to bytes.size(). So total is never
     // less than bytes.size(), and total - body in the loop cannot wrap below zero.
     const std::uint64_t total = fileSize > bytes.size() ? fileSize : bytes.size();
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool isLong = IsLongWav(bytes);
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !isLong) || bytes.substr(8, 4) != "WAVE") {
         error = "not a WAV file";
         return std::nullopt;
     }
     std::optional<SoundFormat> format;
+    // Filled from "ds64", and only in a long WAV.
+    std::optional<std::uint64_t> longDataSize;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -87,13 +120,28 @@
                 return std::nullopt;
             }
             format = found;
+        } else if (isLong && id == "ds64") {
+            longDataSize = DataSizeFromDs64(bytes, body, size);
+            if (!longDataSize) {
+                error = "WAV 64-bit size chunk too short";
+                return std::nullopt;
+            }
         } else if (id == "data") {
             if (!format) {
                 error = "WAV data before its format";
                 return std::nullopt;
             }
+            // A long WAV may still state a small size here directly; only the marker needs "ds64".
+            std::uint64_t stated = size;
+            if (isLong && size == kSizeInDs64) {
+                if (!longDataSize) {
+                    error = "WAV data before its 64-bit size";
+                    return std::nullopt;
+                }
+                stated = *longDataSize;
+            }
             // A recorder that stopped early leaves a size past the end: count what is there.
-            const std::uint64_t dataBytes = size < available ? size : available;
+            const std::uint64_t dataBytes = stated < available ? stated : available;
             // 44100 Hz with 2 channels of 16 bits is 176400 bytes per second, so 352800 data bytes
             // last 2 seconds. The rate becomes a double first, which keeps the product out of int
             // arithmetic.
@@ -102,7 +150,9 @@
             format->seconds = static_cast<double>(dataBytes) / bytesPerSecond;
             return format;
         }
-        if (size > available) {
+        // In a long WAV, the marker on any other chunk leaves its length unknown, and with it the
+        // place of the next chunk.
+        if (size > available || (isLong && size == kSizeInDs64)) {
             break;
         }
         // Chunks start at even offsets, so an odd size has one padding byte after it: a body at 20
